Two flash spec errors mislead the user. A shipped profile name placed after the first item is rejected as not KEY=VALUE, although the name is valid and only its position is wrong. When program_unit exceeds an erase_unit that matches the chosen profile's own, the error does not mention the profile, so the number can look unexplained. Both messages should state the actual cause. The same specs must still be accepted and rejected.

Both messages lose information that the parser already has. The lookup loop tests `first && f.name == item`, so a shipped name in a later position leaves `known` false, exactly as a typo would. The error expression then sees only that the item is not first and reports that it is not KEY=VALUE. For "erase_ms=5,nor-64k" the user gets "\"nor-64k\" is not KEY=VALUE", which suggests a missing equals sign when the real fix is to move the name to the front.

The unit check has a similar gap. It runs after the items are read, against whatever the starting profile and the overrides add up to. With "program_unit=8K" alone the text is "program_unit 8192 is larger than erase_unit 4096". The user never typed 4096 and is not told where it comes from. The command line passes its flash value straight to this parser, so a user probably sees these strings as the only explanation.

For the first case I let `known` mean that the item matches a shipped name, whatever its position, and copy the profile into `p` only when the item is first. The failure condition becomes `!known || !first`, so a later bare word is still refused. I considered accepting a later name, but it would either wipe out earlier overrides or need merge rules, and that goes beyond a wording problem. With four outcomes the nested conditional expression becomes hard to read, so I turn it into an if chain. The empty, unknown and not KEY=VALUE texts stay as they are. "erase_ms=5,nor-64k" now gives "flash profile \"nor-64k\" can only be the first item", and this also reads correctly for "nor-4k,nor-64k", where a profile is already chosen.

For the unit error I keep the existing sentence and append the origin when `p.eraseUnit` equals the value of the profile named by `p.name`. At that point the name does not have its "+" yet, so the lookup works. "program_unit=8K" then ends in "erase_unit 4096, the value of profile nor-4k". Tracking which keys were typed would be more exact, but it needs extra state in the parsing loop. Comparing values is enough, because the wording stays true even if someone types erase_unit=4096 explicitly. If erase_unit is overridden to a different value, nothing is appended. I annotate only erase_unit, because the default program_unit is 256 and an accepted erase_unit is probably never smaller than that; the lower limit still has to be checked.

The comment above the lookup says that a later profile name is reported as not KEY=VALUE, so it has to change too. Tests should pin the new text for "erase_ms=5,nor-64k", the old text for a later word such as "erase_ms=5,fast", and the profile suffix for "program_unit=8K". They should also check that "erase_unit=8K,program_unit=16K" gets no suffix, and that a leading "nor-64k" still selects that profile.

@@ -98,21 +98,26 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
             bool known = false;
-            // Only the first item may name a profile; a later bare word, as in
-            // "erase_ms=5,nor-64k", is reported as not KEY=VALUE.
+            // Only the first item may name a profile. A later name, as in "erase_ms=5,nor-64k", is
+            // reported as misplaced; any other later bare word is reported as not KEY=VALUE.
             for (const FlashProfile &f : flash_profiles())
-                if (first && f.name == item) {
-                    p = f;
+                if (f.name == item) {
+                    if (first)
+                        p = f;
                     known = true;
                 }
-            if (!known) {
+            if (!known || !first) {
                 std::string names;
                 for (const FlashProfile &f : flash_profiles())
                     names += (names.empty() ? "" : ", ") + f.name;
-                error = item.empty() ? "empty flash profile item"
-                                     : first ? "unknown flash profile \"" + item + "\" (known: " +
-                                                   names + ")"
-                                             : "\"" + item + "\" is not KEY=VALUE";
+                if (item.empty())
+                    error = "empty flash profile item";
+                else if (first)
+                    error = "unknown flash profile \"" + item + "\" (known: " + names + ")";
+                else if (known)
+                    error = "flash profile \"" + item + "\" can only be the first item";
+                else
+                    error = "\"" + item + "\" is not KEY=VALUE";
                 return false;
             }
         } else {
@@ -154,6 +159,11 @@
     if (p.programUnit > p.eraseUnit) {
         error = "program_unit " + std::to_string(p.programUnit) + " is larger than erase_unit " +
                 std::to_string(p.eraseUnit);
+        // Often only program_unit was given, so an erase_unit equal to the starting profile's is
+        // traced back to it. p.name has no "+" yet and still names that profile.
+        for (const FlashProfile &f : flash_profiles())
+            if (f.name == p.name && f.eraseUnit == p.eraseUnit)
+                error += ", the value of profile " + f.name;
         return false;
     }
     // Only key overrides mark the profile: "nor-64k" alone keeps its shipped name and note, while
